With both pad slots taken, a further controller stays unopened, and nothing looks at it again when a slot comes free. If a playing pad is unplugged, its player is left without a pad although another is connected, and has to replug that one to make it work. A connected controller without a slot should take over as soon as a playing pad goes, in SDL's device order, including one that failed to open earlier. What the removed pad held must still be released first, and no controller may ever occupy two slots.

A controller gets a slot in one place only, the SDL_CONTROLLERDEVICEADDED case of Handle. It walks pads_, skips occupied slots, and opens event.cdevice.which into the first free one. If every slot is occupied, the loop finishes without opening anything, and the comment there says that the new pad stays unopened. SDL announces a connected device once, so that event is the only chance the pad gets.

The SDL_CONTROLLERDEVICEREMOVED case is the other half of the problem. It releases the keys of the departing pad, closes the controller, and sets controller to nullptr and id to -1. The slot is then free, but it is only filled by the next added event. A controller that has been plugged in all along produces no such event, and because it is unopened, it sends no button or axis events either. The player has to unplug it and plug it in again.

Take three pads with instance ids 0, 1 and 2, connected in that order. There are two slots, so ids 0 and 1 play and id 2 gets nothing. When id 0 is unplugged, the present code leaves slot 0 with a null controller and id -1, and id 2 remains ignored. With the change, the removal goes on to look through SDL's device list, which now holds id 1 as device 0 and id 2 as device 1. Device 0 is already open and is skipped, device 1 is opened, and slot 0 ends up with id 2.

I could remember the waiting pads in a list filled by the added case, but that needs a new member in the class, and the header is to stay as it is. Such a list would also have to drop pads that are unplugged while they wait. SDL already knows what is connected, so asking it at the moment a slot comes free avoids a second record that can go stale. The price is that the order is SDL's device order, which is probably the order of connection in most cases but is not promised to be.

The search goes into OpenWaiting, a local function that goes from device 0 up to SDL_NumJoysticks. It passes over devices that SDL_IsGameController rejects, because the joystick list also contains joysticks without a controller mapping, and those never arrive as controller events. It also passes over devices that are already open. If a candidate fails to open, it goes on to the next one, so one broken device does not keep a working pad out. If nothing opens, it returns a null controller and id -1, which are the values the removed case assigns today.

To tell whether a device is open, IsOpen takes its instance id from SDL_JoystickGetDeviceInstanceID and passes it to SDL_GameControllerFromInstanceID, which returns null for a controller nobody has opened. This is equivalent to having a slot as long as only this class opens controllers, which is probably so but is worth checking in the rest of the program. Both functions belong to SDL2, which the code already uses.

Looking at the device list creates one new hazard. Suppose id 0 is in slot 0, slot 1 is empty, and the queue holds the removal of id 0 followed by the arrival of id 1. While the removal is handled, id 1 is already in SDL's list, so it takes slot 0 straight away. Its own added event comes next, and the present loop would find slot 1 free and open the same device again. SDL_GameControllerOpen returns the same controller with a higher reference count in that situation, so one pad would occupy both slots. The added case therefore returns true early when IsOpen says that the device already has its slot.

The order inside the removed case matters. Release still runs first with the slot's index, so the keys of the old pad are let go before another controller can write to the same PadKeys. The old controller is closed next, and only then does the search run. The closed controller cannot be picked again, because SDL takes a device off its list before it posts the removal. The newcomer therefore starts with nothing held in that slot.

Both cases now open a device and read its instance id, so OpenDevice does this once and returns the pair as an OpenedPad. A failed open gives a null controller, which still means that the slot is free. One further effect is that a controller whose open failed when it arrived is now tried again when a playing pad leaves, since the search sees only a connected, unopened controller. I think that is right, because from the player's side it is just as much a pad without a slot.

Some behaviour stays as it is. Handle still returns true for added and removed events, and a removal with nobody waiting still leaves an empty slot for the next arrival. A removal that matches no slot starts no search, because it frees nothing. The platform loop calls Handle for its events and continues when it returns true, so it needs no change.

Tests should pin down the three-pad case, including that the newcomer's buttons reach the input through the slot of the pad that left. A second test should hold a button on the departing pad and check that its key is up after the removal. A third should queue a removal and an arrival together and check that the new pad fills one slot, leaving the other for a later pad. SDL's virtual joysticks could probably drive all of these without hardware.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL's controller events into input for each pad slot. Handle sorts each event: an added
  * device takes the first free slot, and a removed one releases what its slot held and frees it.
+ * A device that finds every slot taken waits unopened: when a playing pad is removed, the first
+ * waiting device that opens takes over its slot.
  * Any button or axis change rereads the whole pad through StateOf and hands it, with the slot's
  * index, to that slot's PadKeys. Slots are matched by joystick instance id.
  */
@@ -30,6 +32,40 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kRight},
 }};
 
+// An opened device and the instance id its events carry; no controller when the open failed.
+struct OpenedPad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+};
+
+// Whether the device already has a slot: a controller is opened only to be put into one.
+// `device` is an index into SDL's list of joysticks, not an instance id.
+bool IsOpen(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  return SDL_GameControllerFromInstanceID(id) != nullptr;
+}
+
+OpenedPad OpenDevice(int device) {
+  OpenedPad opened;
+  opened.controller = SDL_GameControllerOpen(device);
+  if (opened.controller != nullptr)
+    opened.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.controller));
+  return opened;
+}
+
+// Opens the first connected controller that has no slot yet, in the order of SDL's list. One that
+// fails to open is passed over for the next; with none left, the result has no controller.
+OpenedPad OpenWaiting() {
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    // The list also holds joysticks that SDL cannot read as game controllers.
+    if (!SDL_IsGameController(device) || IsOpen(device)) continue;
+    const OpenedPad opened = OpenDevice(device);
+    if (opened.controller != nullptr) return opened;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SdlGamepads::Close() {
@@ -40,7 +76,8 @@
 }
 
 void SdlGamepads::Open() {
-  // The pads already there announce themselves as added, like new ones.
+  // The pads already there announce themselves as added, like new ones. Those that find no free
+  // slot wait for a playing pad to go.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -68,13 +105,16 @@
 bool SdlGamepads::Handle(const SDL_Event& event, InputModel& input) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
+      // A pad may have taken over a slot while its own event was still in the queue. Opened once
+      // more, it would occupy a second slot.
+      if (IsOpen(event.cdevice.which)) return true;
       for (Pad& pad : pads_) {
         if (pad.controller != nullptr) continue;
-        // Only the first free slot is tried; when every slot is taken, the new pad stays unopened.
-        // A failed open leaves that slot free.
-        pad.controller = SDL_GameControllerOpen(event.cdevice.which);
-        if (pad.controller != nullptr)
-          pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+        // Only the first free slot is tried; when every slot is taken, the new pad waits unopened
+        // until a playing pad is removed. A failed open leaves that slot free.
+        const OpenedPad opened = OpenDevice(event.cdevice.which);
+        pad.controller = opened.controller;
+        pad.id = opened.id;
         break;
       }
       return true;
@@ -84,8 +124,11 @@
         // Released before closing, so nothing the pad held stays pressed for the game.
         pad->keys.Release(input, static_cast<int>(pad - pads_.data()));
         SDL_GameControllerClose(pad->controller);
-        pad->controller = nullptr;
-        pad->id = -1;
+        // A waiting pad takes over at once, as no event will announce it again. SDL has already
+        // dropped the removed device from its list. With no pad waiting, the slot is left free.
+        const OpenedPad next = OpenWaiting();
+        pad->controller = next.controller;
+        pad->id = next.id;
       }
       return true;
     }
